The playlist text tests check that bytes which are not valid UTF-8 survive reading and writing, but they say nothing about the decoded text in between. A decoder that carried such bytes in some other form, or carried parts of valid characters as well, could still pass the round trip. The tests should pin down that undecodable bytes, and only those, appear as lone surrogates U+DC80..U+DCFF, in lines from both ways of splitting. They should also show that changing the end of a line leaves undecodable bytes in its name intact when the lines are written back.

The decoding contract has two halves. The platform header says that a byte which is not part of valid UTF-8 is carried as a lone surrogate in U+DC80..U+DCFF, and that it turns back into that very byte on encoding. The present sample loop checks only the second half: it joins the result of `splitPlaylistLines` and of `splitPlaylistLinesKept` and compares the result with the file. The intermediate `QStringList` is never looked at.

That leaves a real gap, because a round trip only proves that decoding and encoding are inverse to each other. If both sides moved to some other private mapping, or if the decoder carried every non-ASCII byte as a surrogate, the sample loop and the random loop would still hold. The display test would catch the second mistake for the name with `Grüße`, but that is a single short line with two-byte characters.

The sample `/m/\xc0\xaf.mp3:3` shows the difference. Today its only expectation is that the file of that line plus CR LF comes back unchanged. With the new expectation the decoded line must also contain exactly two carried bytes, because neither 0xC0 nor 0xAF belongs to a valid sequence there. A decoder that accepted the overlong form as a slash and remembered it in some private way would fail on the count, whatever its encoder did afterwards.

The sample `/m/\xf0\x9f\x8e\xb5 song.mp3:1` covers the opposite direction. Its four bytes form one valid character, so the expected count is 0. A decoder that gave up on four-byte sequences and carried the bytes one by one would pass the round trip as it stands, but it would now report 4.

Counting needs some care, because UTF-16 uses low surrogates for ordinary characters too. U+10080, for example, is the pair D800 DC80, and its second half lies inside the range for carried bytes. The helper `carriedBytes` therefore skips a unit that follows a high surrogate. Carried bytes are themselves low surrogates, so a run of them is still counted in full: the seven bad bytes in `/m/\x80\xbf\xc0\xaf\xed\xa0\x80.mp3:3` count as 7.

I could compare against exact code units instead, for instance U+DCFC for the byte 0xFC. That mapping is probably what the decoder does, but the header states only the range and the return to the same byte. The range check together with the existing round trip pins exactly what is promised, and it does not tie the tests to an assumption of mine. Counts also keep the sample table readable, since each entry gains one number rather than a second string of escapes.

The table of samples therefore becomes a table of lines with their expected counts. Some entries deserve a second look. The sample built from `/m/\xe2\x82` with length 6 includes a trailing NUL, which is valid, so its count is 2. The byte order marks are valid characters and count 0, also in the entry that holds two lines. The entry with a byte order mark and `M\xfcller` counts 1. Since one entry spans two lines, I join the lines with a line feed before counting, and that separator adds no surrogate of its own.

Fixed samples cannot cover every possible byte value, but the range 0x80 to 0xFF is small enough to walk completely. A byte from that range, placed between `/m/` and `.mp3:5`, can never be valid, because the next byte is a full stop. Each such line has 10 bytes, so its text must have 10 units, with one carried byte and the surrounding ASCII untouched. The length check matters because it catches a decoder that swallows the following character together with a bad lead byte.

For the random lines I have no count worked out by hand, so I need another statement that holds for any bytes. `QString::toUtf8` cannot represent a lone surrogate, whereas it reproduces the bytes of text that came from valid UTF-8. So a line has no carried bytes exactly when `text.toUtf8()` equals the line. This check runs beside the round trip on the same decoded text, and the seed and the number of rounds stay as they are.

The generated files already distinguish rounds that stay valid through `keepValid`. In those rounds the right count is simply 0, and I can assert it on the kept lines. I do not try to predict a count for the other rounds, because invalid pieces can combine: `\xe2\x82` followed by `\x80` is a valid character. The kept split holds its text block until the program ends, so I call it once per round and use that result for both checks.

The last gap concerns use rather than decoding. The kept-lines test modifies strings, but its names are plain ASCII, and the samples with bad bytes are written back without being modified. A separate case takes a file with `M\xfcller` in one line and a truncated sequence in the next, and it changes the final 5 of the first line to 3. The written file must then differ from the input in that one character. The case runs on lines from both splits, because a kept line has to detach from its shared block when it is changed.

All of this stays within the tests, and no existing check is dropped or loosened. Every expectation rests on the documented behaviour of the decoder and on the validity rules of UTF-8, so I expect the present program to satisfy them. If one of them fails, the failing line is printed as hex or the byte as a number in the decoding checks, which is enough to reproduce the case by hand.

@@ -6,6 +6,21 @@
 using namespace kiva;
 
 namespace {
+
+// How many bytes a decoded text carries as lone surrogates, since they are
+// not part of valid UTF-8. A low surrogate after a high one is not such a
+// byte but the second half of a character.
+int carriedBytes(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            ++count;
+    }
+    return count;
+}
 
 TEST(PlaylistLines, LineEndsAndTheLastLine)
 {
@@ -36,30 +51,51 @@
     const QStringList lines = splitPlaylistLines(QByteArray("/musik/Gr\xc3\xbc\xc3\x9f" "e.mp3:5\r\n"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QString::fromUtf8("/musik/Grüße.mp3:5"));
+    EXPECT_EQ(carriedBytes(lines[0]), 0);
+}
+
+// No byte from 0x80 up is a character alone: each becomes one surrogate and
+// leaves the text around it as it is.
+TEST(PlaylistLines, StrayBytesAreCarriedAsSurrogates)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray line = QByteArray("/m/") + char(byte) + ".mp3:5";
+        const QString text = decodeLine(line);
+        ASSERT_EQ(text.size(), line.size()) << byte;
+        EXPECT_EQ(carriedBytes(text), 1) << byte;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("/m/"))) << byte;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(".mp3:5"))) << byte;
+    }
 }
 
 TEST(PlaylistLines, AnyBytesSurviveReadAndWrite)
 {
     // Latin-1 names, stray continuation bytes, overlong forms, encoded
     // surrogates, a 4-byte character and a NUL.
-    const std::vector<QByteArray> samples = {
-        QByteArray("/musik/M\xfcller.mp3:5"),
-        QByteArray("/m/\x80\xbf\xc0\xaf\xed\xa0\x80.mp3:3"),
-        QByteArray("/m/\xf0\x9f\x8e\xb5 song.mp3:1"),
-        QByteArray("/m/a\0b.mp3:2", 12),
-        QByteArray("/m/\xe2\x82", 6),
-        QByteArray("/m/\xed\xa0\x80.mp3:3"), // an encoded surrogate alone
-        QByteArray("/m/\xc0\xaf.mp3:3"),      // an overlong form alone
-        QByteArray("/m/\xf4\x90\x80\x80.mp3:3"), // beyond U+10FFFF
+    struct Sample {
+        QByteArray line;
+        int carried; // bytes that are not part of valid UTF-8
+    };
+    const std::vector<Sample> samples = {
+        {QByteArray("/musik/M\xfcller.mp3:5"), 1},
+        {QByteArray("/m/\x80\xbf\xc0\xaf\xed\xa0\x80.mp3:3"), 7},
+        {QByteArray("/m/\xf0\x9f\x8e\xb5 song.mp3:1"), 0},
+        {QByteArray("/m/a\0b.mp3:2", 12), 0},
+        {QByteArray("/m/\xe2\x82", 6), 2},
+        {QByteArray("/m/\xed\xa0\x80.mp3:3"), 3}, // an encoded surrogate alone
+        {QByteArray("/m/\xc0\xaf.mp3:3"), 2},      // an overlong form alone
+        {QByteArray("/m/\xf4\x90\x80\x80.mp3:3"), 4}, // beyond U+10FFFF
         // A leading byte order mark, in an otherwise valid file and not.
-        QByteArray("\xef\xbb\xbf/m/a.mp3:5"),
-        QByteArray("/m/a.mp3:5\r\n\xef\xbb\xbf\xef\xbb\xbf/m/b.mp3:4"),
-        QByteArray("\xef\xbb\xbf/m/M\xfcller.mp3:5"),
+        {QByteArray("\xef\xbb\xbf/m/a.mp3:5"), 0},
+        {QByteArray("/m/a.mp3:5\r\n\xef\xbb\xbf\xef\xbb\xbf/m/b.mp3:4"), 0},
+        {QByteArray("\xef\xbb\xbf/m/M\xfcller.mp3:5"), 1},
     };
-    for (const QByteArray &line : samples) {
-        const QByteArray file = line + "\r\n";
-        EXPECT_EQ(joinPlaylistLines(splitPlaylistLines(file)), file) << line.toHex().toStdString();
-        EXPECT_EQ(joinPlaylistLines(splitPlaylistLinesKept(file)), file) << line.toHex().toStdString();
+    for (const Sample &s : samples) {
+        const QByteArray file = s.line + "\r\n";
+        for (const QStringList &lines : {splitPlaylistLines(file), splitPlaylistLinesKept(file)}) {
+            EXPECT_EQ(joinPlaylistLines(lines), file) << s.line.toHex().toStdString();
+            EXPECT_EQ(carriedBytes(lines.join(u'\n')), s.carried) << s.line.toHex().toStdString();
+        }
     }
 
     // And random bytes without line breaks, many times over.
@@ -71,7 +107,10 @@
                 c = char(rng.bounded(256));
             } while (c == '\n' || c == '\r');
         }
-        ASSERT_EQ(encodeLine(decodeLine(line)), line) << line.toHex().toStdString();
+        const QString text = decodeLine(line);
+        ASSERT_EQ(encodeLine(text), line) << line.toHex().toStdString();
+        // Plain UTF-8 gives the line back unless it has carried bytes.
+        ASSERT_EQ(carriedBytes(text) == 0, text.toUtf8() == line) << line.toHex().toStdString();
     }
 }
 
@@ -92,7 +131,11 @@
             const std::vector<QByteArray> &from = bad ? invalid : valid;
             file += from[rng.bounded(int(from.size()))];
         }
-        ASSERT_EQ(splitPlaylistLinesKept(file), splitPlaylistLines(file)) << file.toHex().toStdString();
+        const QStringList kept = splitPlaylistLinesKept(file);
+        ASSERT_EQ(kept, splitPlaylistLines(file)) << file.toHex().toStdString();
+        if (keepValid) {
+            ASSERT_EQ(carriedBytes(kept.join(u'\n')), 0) << file.toHex().toStdString();
+        }
     }
 }
 
@@ -111,6 +154,18 @@
     EXPECT_EQ(copy, "/m/zwei.mp3:4");
 }
 
+// A change at the end of a line leaves the bytes of the name alone.
+TEST(PlaylistLines, ChangedLinesKeepUndecodableBytes)
+{
+    const QByteArray file("/m/M\xfcller.mp3:5\r\n/m/\xe2\x82.mp3:4\r\n");
+    for (QStringList lines : {splitPlaylistLines(file), splitPlaylistLinesKept(file)}) {
+        ASSERT_EQ(lines.size(), 2);
+        lines[0].chop(1);
+        lines[0].append(QStringLiteral("3"));
+        EXPECT_EQ(joinPlaylistLines(lines), QByteArray("/m/M\xfcller.mp3:3\r\n/m/\xe2\x82.mp3:4\r\n"));
+    }
+}
+
 TEST(PlaylistLines, WritingEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(joinPlaylistLines({"a", "b"}), QByteArray("a\r\nb\r\n"));
